LireClasseur promises to recognise a workbook by its first bytes, whatever its extension. The workbooks that the reading and export tests share are always named after their real format, so a reader that trusted the extension would still pass those tests. Users do rename such files, or receive them misnamed. We want tests showing that an .xlsx package named .xls and an .xls workbook named .xlsx give the same cells and the same CSV files, named after the workbook, as correctly named ones do. A failure to copy the stored .xls workbook should also be reported where it happens.

The contract of LireClasseur says that .xlsx packages go to one reader and .xls workbooks to another, and that the file's first bytes tell the kind, whatever the extension. The two table-driven tests I am looking at do not exercise that last part. In the reading test, the package is written as cartes.xlsx and the stored workbook is copied as cartes.xls. In the ExcelToCsv test, the cases are again .xlsx packages and the .xls copy. Extension and content agree in every one of those cases.

As a result, two different rules give the same outcome there. If the dispatch looked at the suffix instead of the signature, cartes.xlsx would still reach the package reader and cartes.xls would still reach the .xls reader. The cases can only tell the two rules apart when the name and the bytes disagree, so that is what I need to build.

The cheapest way is to reuse the table of cells already in place. A misnamed workbook must give exactly what a well-named one gives, so the existing loop bodies already hold the right expectations, and a separate test would only repeat them. In the reading test I add two cases to the array: paquet.xls, written by ecrireXlsxCartes, and binaire.xlsx, copied from the stored .xls workbook. A small local function writes the package under a given name, so that the two package cases do not repeat the same three statements.

copieXls has to accept a name for this. I give it a parameter that defaults to cartes.xls, so the calls without an argument keep their meaning. It also ignores the result of QFile::copy today. That function refuses to overwrite an existing file, so copying onto a name that a package already uses would silently leave the package there, and the case would then test the wrong bytes. I therefore check the result with EXPECT_TRUE, and I give the misnamed files names that no other case in the same test uses.

The CSV name checks in the reading test are fixed to /cartes.1.csv and /cartes.2.csv, which no longer suits every case. I add the expected stem to Cas and build both endings from it. For binaire.xlsx the expected endings are /binaire.1.csv and /binaire.2.csv; for the two existing cases the stem is cartes, so they are held to the same endings as now. I keep endsWith instead of comparing whole paths, because the folder is not what these two lines are about.

Take the bytes of cartes.xls stored as binaire.xlsx. Under the present lines no case has that shape, so a dispatch by suffix would hand those bytes to the package reader and nothing in these loops would notice. Under the new lines the same dispatch fails the binaire case in both tests, because a compound file is not a zip archive. The mirror case is paquet.xls, a zip archive that the .xls reader cannot read. With dispatch by signature both files are read normally, so these cases should pass with the program as its contract describes it.

ExcelToCsv deserves its own two cases, since it is a separate entry point and derives its target path by itself. I use paquet.une.xls with a single sheet and binaire.xlsx with two, so one misnamed file has the flag plusieurs false and the other has it true. The expected warning for several worksheets therefore has to follow the content as well. The two dots in paquet.une.xls also mean that the target must be paquet.une.csv, with just the final .xls replaced.

I leave out damaged files with the wrong extension. For many of them both readers would refuse the bytes, and a check on the refusal alone would say little about which reader was chosen. Sound workbooks separate the two rules clearly, because only the right reader can return the cells. Each new case has its own trace label, such as "xls named .xlsx", so a failure shows at once which mismatch caused it.

@@ -146,9 +146,11 @@
   QString chemin(const QString& nom) const { return dir.path() + QLatin1Char('/') + nom; }
   // Copied into the temporary folder because the exports write beside the workbook, which would
   // otherwise fill the test data folder.
-  QString copieXls() {
-    const QString c = chemin(QStringLiteral("cartes.xls"));
-    QFile::copy(QStringLiteral(VARNOKE_CLASSEURS_TESTDATA "/cartes.xls"), c);
+  // The name can carry another extension, for the cases of a misnamed workbook. QFile::copy never
+  // overwrites, so a name already taken in the folder is reported here.
+  QString copieXls(const QString& nom = U("cartes.xls")) {
+    const QString c = chemin(nom);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(VARNOKE_CLASSEURS_TESTDATA "/cartes.xls"), c)) << qPrintable(c);
     return c;
   }
   // The file's bytes exactly (CR LF kept), read as UTF-8.
@@ -163,16 +165,22 @@
   // names the format.
   struct Cas {
     const char* nom;
+    // The workbook's name without its extension, from which the CSV names are made.
+    const char* base;
     std::function<QString()> ecrire;
   };
+  const auto paquet = [&](const QString& nom) {
+    const QString c = chemin(nom);
+    ecrireXlsxCartes(c, true);
+    return c;
+  };
   const Cas cas[] = {
-      {"xlsx (libxlsxwriter)",
-       [&] {
-         const QString c = chemin(QStringLiteral("cartes.xlsx"));
-         ecrireXlsxCartes(c, true);
-         return c;
-       }},
-      {"xls (xlwt)", [&] { return copieXls(); }},
+      {"xlsx (libxlsxwriter)", "cartes", [&] { return paquet(U("cartes.xlsx")); }},
+      {"xls (xlwt)", "cartes", [&] { return copieXls(); }},
+      // The extensions exchanged: the first bytes tell the kind, so each file must still reach the
+      // reader of its content.
+      {"xlsx named .xls", "paquet", [&] { return paquet(U("paquet.xls")); }},
+      {"xls named .xlsx", "binaire", [&] { return copieXls(U("binaire.xlsx")); }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -186,8 +194,9 @@
 
     const QStringList csv = ExcelToCsvMulti(path);
     ASSERT_EQ(csv.size(), 2);
-    EXPECT_TRUE(csv[0].endsWith("/cartes.1.csv"));
-    EXPECT_TRUE(csv[1].endsWith("/cartes.2.csv"));
+    const QString debutNom = '/' + U(c.base);
+    EXPECT_TRUE(csv[0].endsWith(QString(debutNom + ".1.csv"))) << qPrintable(csv[0]);
+    EXPECT_TRUE(csv[1].endsWith(QString(debutNom + ".2.csv"))) << qPrintable(csv[1]);
     // Read back as the imports read it: UTF-8, the rows as written.
     const FichierTexte relu = LireFichierTexte(csv[0]);
     EXPECT_TRUE(relu.utf8);
@@ -235,8 +244,14 @@
   // Two dots in the name: the CSV must be deux.feuilles.csv, with just the last suffix replaced.
   const QString xlsxDeux = chemin(QStringLiteral("deux.feuilles.xlsx"));
   ecrireXlsxCartes(xlsxDeux, true);
+  // Two workbooks under the other format's extension: the cells, the CSV's name and the warning
+  // must be those of a workbook named correctly.
+  const QString xlsxNommeXls = chemin(QStringLiteral("paquet.une.xls"));
+  ecrireXlsxCartes(xlsxNommeXls, false);
+  const QString xlsNommeXlsx = copieXls(U("binaire.xlsx"));
   for (const Cas& c : {Cas{"one sheet", xlsxUne, false}, Cas{"two sheets", xlsxDeux, true},
-                       Cas{"xls", copieXls(), true}}) {
+                       Cas{"xls", copieXls(), true}, Cas{"xlsx named .xls", xlsxNommeXls, false},
+                       Cas{"xls named .xlsx", xlsNommeXlsx, true}}) {
     SCOPED_TRACE(c.nom);
     // One recorder serves the whole loop; without this, the box of an earlier case would be
     // counted again.
